When no message comes for a very long time, `SignalGrid` leaves the idle rows out, but those rows do not count towards `lookAhead`. An interpolated signal is therefore blended straight across the gap, although far more rows than `lookAhead` lie between its two values. The table then shows slowly changing values for a time in which nothing was recorded. Rows that were left out should count like rows that wait. Where the limit is exceeded, the signal should keep its earlier value up to its next one, and `heldGaps` should include the case. Values that are too old by `maxAge` should be treated as they are today.

The limit on interpolation is checked in `fill`, as `row - column.waitsFrom >= settings.lookAhead`. Both operands are row numbers in the queue, and a row only gets a number when it is added. `leaveOutIdleRows` adds no rows: it records the gap in `report` and moves `nextTime` past it. To `fill`, the last row before a gap and the first row behind it are neighbours, however many grid times lie between them. The settings describe `lookAhead` as the most rows between two values of an interpolated signal, so the present result contradicts that description.

Take step 10 and `lookAhead` 10000. A signal has value 0 at time 5, and another signal's message at 15 makes the row at 10 wait. The next message, again of another signal, comes at 20,000,015. From `nextTime` 20, `idle` is 2,000,000 rows, which is above `maxIdleRows`, so they are left out and `nextTime` becomes 20,000,020. If the first signal then gets 100 at 20,000,035, the rows at 20,000,020 and 20,000,030 are only 1 and 2 behind `waitsFrom`. Both are interpolated, and the first of them shows about 99.99993, although the last known value was 0. `heldGaps` does not count the case.

I want each column to remember how many rows were left out since its value, in a new member `leftOut`. `fill` adds this number to the distance from `waitsFrom`, and `setValue` resets it, because the count belongs to one pair of values. In the example, the 1 waiting row and the 2,000,000 rows left out exceed 10000, so the column is held. The rows at 10, 20,000,020 and 20,000,030 all show 0, and `heldGaps` becomes 1 when the value 100 arrives.

Changing `fill` alone is not enough. The message that ends the gap can itself carry the signal's next value, and then no further row is added before `setValue` interpolates the rows that wait. So the limit also has to be checked when the gap is found. There the rows before the gap are already in the queue, and their number is `rows.end() - column.waitsFrom`, or 0 if the column waits for none. `fill` stops at the first row beyond the limit, so the matching condition for complete counts is a sum greater than `lookAhead`.

A simpler rule would hold every interpolated column at every gap. That would be wrong for a caller who sets `lookAhead` above the million idle rows at which a gap begins. With a limit of 3,000,000, the example has 2,000,001 rows behind the value after the gap. It stays interpolated, and the limit takes effect only if enough further rows follow. Advancing the row numbers over the gap is no better, because the queue finds its rows by number and would need places for rows that do not exist.

Age needs care. If the value is already too old at the message that ends the gap, it cannot be interpolated to any later value, and `fill` and `setValue` already handle that. I leave such columns alone, so that `heldGaps` does not blame `lookAhead` for what `maxAge` causes. Columns that are not interpolated, have no value or are already held need no count either.

Holding a column at a gap can complete rows at the front of the queue, so `release` has to run afterwards. The sink then gets those rows when the gap is found instead of at a later call. Their order does not change. I do this after `nextTime` has moved, so that the grid position is already settled when the sink is called.

Tests should pin down the example with its three held rows and `heldGaps` of 1, and the variant in which the message that ends the gap carries the next value. A third case should use a `lookAhead` larger than the gap and still expect interpolated values. A fourth should set a `maxAge` shorter than the gap and expect `heldGaps` to stay 0. Another gap behind a new value should show that the count starts again at 0.

@@ -31,6 +31,7 @@
     double value = 0;
     std::uint64_t timestamp = 0;         ///< of the value
     std::uint64_t waitsFrom = endOfTime; ///< number of the first row that waits for the next value, if any
+    std::uint64_t leftOut = 0;           ///< number of rows left out since the value, while it may be interpolated
     std::uint64_t count = 0;             ///< of values
 };
 
@@ -102,6 +103,7 @@
     }
     void addRowsBefore(std::uint64_t timestamp);
     void leaveOutIdleRows(std::uint64_t timestamp);
+    void countLeftOut(std::uint64_t timestamp, std::uint64_t idle);
     void advance();
     void addRow(std::uint64_t timestamp);
     bool fill(GridColumn & column, GridCell & cell, std::uint64_t row, std::uint64_t timestamp);
@@ -172,6 +174,29 @@
     // Jumps to the first grid time not before `timestamp`, with nextTime as origin, so the loop
     // behind adds nothing.
     nextTime = firstOnGrid(timestamp, nextTime, settings.step);
+    countLeftOut(timestamp, idle);
+}
+
+/// Counts the `idle` rows left out before `timestamp` towards lookAhead, and holds the columns for which
+/// they are too many.
+void SignalGrid::State::countLeftOut(std::uint64_t timestamp, std::uint64_t idle) {
+    for (GridColumn& column : columns) {
+        const bool canWait = column.interpolates && column.hasValue && !column.isHeld;
+        // A value that is too old by now is never interpolated; fill and setValue see to that, and
+        // lookAhead is not the reason.
+        if (!canWait || isTooOld(timestamp - column.timestamp)) {
+            continue;
+        }
+        column.leftOut += idle;
+        // Checked here and not only in fill: the message at `timestamp` may bring the next value, before
+        // there is a further row.
+        const std::uint64_t waiting = column.waitsFrom == endOfTime ? 0 : rows.end() - column.waitsFrom;
+        if (waiting + column.leftOut > settings.lookAhead) {
+            stopWaiting(column, rows.end());
+            column.isLong = true;
+        }
+    }
+    release();
 }
 
 void SignalGrid::State::advance() {
@@ -212,9 +237,10 @@
     if (column.waitsFrom == endOfTime) {
         column.waitsFrom = row;
     }
-    // With lookAhead 10000, the rows waitsFrom up to waitsFrom + 9999 wait; the next row stops all
-    // of them, and heldGaps counts this when the next value comes.
-    if (row - column.waitsFrom >= settings.lookAhead) {
+    // With lookAhead 10000 and no rows left out, the rows waitsFrom up to waitsFrom + 9999 wait; the
+    // next row stops all of them, and heldGaps counts this when the next value comes. Rows left out
+    // since the value count as if they waited too.
+    if (row - column.waitsFrom + column.leftOut >= settings.lookAhead) {
         stopWaiting(column, row);
         column.isLong = true;
         return false;
@@ -263,6 +289,7 @@
     column.hasValue = true;
     // A new value lets the rows that follow wait again.
     column.isHeld = column.isLong = false;
+    column.leftOut = 0;
     column.value = value;
     column.timestamp = now;
     ++column.count;
